A headless run that records frame times leaves only a file with a row for each frame, so finding a slow script command means going through that file by hand. After such a run, report on standard error how many script frames were timed, their mean, how many missed the 60 Hz step, and the slowest with its script line. Leave out the start-up frame.

When `times` is open, `HeadlessDriver::frame()` writes the milliseconds, the current script line and the resident memory to the file, and then forgets them. At the end `runHeadless()` just closes the file. The two questions a timed run usually has to answer are whether frames fit the 60 Hz step and which command was worst, and both need a separate pass over the rows. The driver already has `ms` and `line` in hand at that point, so it can keep a few running figures at almost no cost.

I keep a count, a sum, a count of frames over the step, and the worst frame with its line. Storing every sample would allow percentiles, but the file already serves that need. The limit comes from `ScriptRunner::kStep`, so it follows the step the script is played with. The report goes to standard error because standard output carries the event stream, which has to stay one JSON object per line. The rows in the file keep their format, since other scripts may read them.

The frame drawn before the first command is a special case. It brings in the first scene, so it would probably be the slowest in most runs and hide the command that matters. I therefore start counting once `command()` has been called, while that first frame still gets its row in the file. If no script frame is timed, or no times file was asked for, `timed` stays 0 and nothing is printed, which also avoids dividing by zero. A script that stops early should still get figures for the frames it reached, because the report does not depend on `status`.

Suppose one frame under line 3 takes 4 ms and two frames under line 4 take 30 ms and 5 ms. Today these become three rows and nothing else. With the change the same rows are followed by a report of 3 script frames, mean 13.000 ms, 1 over 16.7 ms, slowest 30.000 ms at line 4 with that command's text. Real timings vary, so a test should pin down the frame count, the absence of the report in an untimed run, and unchanged standard output. I still have to check that no existing test expects standard error to be empty after a timed run.

@@ -73,6 +73,11 @@
   int w, h;
   FILE* times = nullptr;  // each frame's ms until GL is done, and its script line
   std::string line;
+  static constexpr double kStepMs = ScriptRunner::kStep * 1000.0;
+  bool scripted = false;  // a command has begun: the start-up frame, slow by nature, is past
+  unsigned timed = 0, late = 0;  // script frames timed, and those longer than a step
+  double totalMs = 0, worstMs = 0;
+  std::string worstLine;
   HeadlessDriver(int w, int h) : w(w), h(h) {}
   void frame(float dt) override {
     if (!times) {
@@ -84,8 +89,19 @@
     glFinish();
     double ms = double(SDL_GetPerformanceCounter() - t0) * 1000.0 / double(SDL_GetPerformanceFrequency());
     std::fprintf(times, "%.3f\t%s\t%.1f\n", ms, line.c_str(), residentMiB());
+    if (!scripted) return;
+    ++timed, totalMs += ms;
+    if (ms > kStepMs) ++late;
+    if (ms > worstMs) worstMs = ms, worstLine = line;
+  }
+  // The script's frame times in one line; nothing when none were taken.
+  void reportTimes() const {
+    if (!timed) return;
+    std::fprintf(stderr, "pebblewick: %u script frames, mean %.3f ms, %u over %.1f ms, slowest %.3f ms at line %s\n",
+                 timed, totalMs / timed, late, kStepMs, worstMs, worstLine.c_str());
   }
   void command(const ScriptCommand& c) override {
+    scripted = true;
     line = std::to_string(c.line) + ": " + c.source;
     for (char& ch : line)
       if (ch == '\t') ch = ' ';
@@ -215,6 +231,7 @@
   endGame();
   events.detach();
   pw::HeadlessGL::shared().destroy();
+  driver.reportTimes();
   if (driver.times && std::fclose(driver.times) != 0) status = status ? status : 1;
   return status;
 }
